The Node tests do not check what happens to a node's timers and actions when the node is removed. Removal can either clean these up or leave them in place, so that a child carries on under another parent, and a mistake in either direction would pass unnoticed. Please cover both choices for each way of removing a child, including for nodes below the removed one, and cover a child that moves between parents in a running scene. The check on entering and leaving the running scene should also look below the direct child.

The Node header promises two different outcomes for a removal. With `cleanup`, which is the default, the child's actions and timers stop for good. Without it, a child that is added again elsewhere carries on with them. The tests near these places read parents, child counts, drawing order and `isRunning()`, but none of those values shows whether a timer or an action survived. A removal that ignored its `cleanup` argument would still give the right parent and the right count.

The running-scene test has a similar gap. It adds one bare child to the scene, expects `isRunning()` to be true, removes the child and expects false. If entering stopped at the direct child and never reached the nodes below, this test would still pass. Its name says that entering and leaving follow the tree, so it should have a tree to follow. I hang a grandchild under the child before the child joins the scene, and check the grandchild at both moments.

For the cleanup behaviour I need a node with something to lose. A timer is easy, because `schedule` takes any callback and `isScheduled` answers for a key. An action needs a concrete class, since `IntervalAction` leaves `update` pure virtual. I define `IdleAction`, which does nothing and lasts 1000 seconds. The length matters, because an action that finished by itself would look the same as one that a cleanup stopped.

I could borrow one of the engine's ready-made actions instead, but then these cases would also depend on what that action does to the node. An idle one keeps the question narrow: either the node still has one running action or it has none. It does need the `engine/scene/Action.h` header, which I include directly instead of relying on the harness to bring it in.

The removal functions all take the same flag, so a table suits them better than separate tests. The rows are `removeChild`, `removeFromParent`, `removeChildByTag` and `removeAllChildren`, and each one runs with `cleanup` true and then false. That makes eight combinations. The label passed to `expectBusy` combines the row's name with the flag, so a failure says which combination went wrong.

Each combination builds a fresh child with a grandchild and makes both busy with `keepBusy`. The grandchild is there because the header says that removing a node also stops the actions and timers of its children. A cleanup that handled only the removed node would pass a check on the child alone and leave the grandchild's timer registered. With `cleanup` true I expect no "tick" timer and zero running actions on both nodes, and with false I expect the timer and exactly one action on both.

As an example, take `removeChildByTag(5, false)`. The parent ends with zero children, while the child and the grandchild each still report the timer and one action. With `removeChildByTag(5, true)` the parent's count is the same zero, but both nodes report no timer and zero actions. The count alone cannot tell these two calls apart, which is why the existing style of check is not enough here.

Being registered is still not the same as running, so I also want a test that watches a timer fire. A child sits under `first` in a running scene with a timer of interval 0, which the header describes as firing every frame. After a removal with `cleanup` false, three frames must add nothing, because timers advance only while their node is in the running scene. Once the child is under `second`, three more frames must add exactly three ticks.

The first count needs some care. A registration made between frames probably fires in the next frame, but I do not want this test to depend on that detail. I therefore run two frames, ask only that `ticks` is above zero, and store the value in `before`. Every later expectation is relative to it. If `before` is 2, the count stays at 2 while the child is out of the scene and reaches 5 after three frames under the second parent.

The same test then removes the child with the default argument and adds it back under `first`. After three further frames the count must still be `before + 3`, which is 5 in that example. This pins down the words "for good": re-adding the child must not revive a timer that a cleanup stopped. It also exercises the default value of `cleanup`, which the table never does because it always passes the flag.

One consequence of the kept registrations is that they hold their nodes alive, as the scheduler and the action manager both own their targets. In the table, the nodes removed without cleanup therefore outlive their loop iteration. I leave them to the harness, which is documented to leave the engine clean when it goes away, so they should not reach the next test. Each iteration creates new nodes, so a leftover one cannot affect the next row either. The timer's callback in the moving test captures `ticks` by reference, and that is safe because no frame runs after the test's last check.

The cases rely only on what the Node header documents and on the existing harness calls, so the engine itself needs no change. I do not check the order in which a parent and its children are cleaned up, since the documentation promises none and a test would turn an accident into a rule. The comment at the top of the file gains a sentence on the cleanup cases, because an idle timer and an idle action look odd without their reason.

@@ -3,7 +3,8 @@
  * running scene. Cases that need no running scene build small trees on their own and read the
  * result back; the others create a Harness first and run a Scene through it. Where order is
  * checked, children are told apart by tag, so an expected order is a list of tags. That order is
- * by z, lower first, and among equals by when a child was added or last had its z set.
+ * by z, lower first, and among equals by when a child was added or last had its z set. Cases on
+ * cleanup give nodes a timer and an action, and read whether these outlast a removal.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/scene/Action.h"
 #include "engine/testing/Harness.h"
 
 namespace engine {
@@ -32,6 +34,25 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+// Does nothing for far longer than any case runs, so it is gone only if something stopped it.
+class IdleAction : public IntervalAction {
+  public:
+    IdleAction() : IntervalAction(1000) {}
+    void update(float) override {}
+};
+
+// Gives the node one timer and one action for a cleanup to stop.
+void keepBusy(Node& node) {
+    node.schedule([](float) {}, 0, "tick");
+    node.runAction(make<IdleAction>());
+}
+
+// Expects the node to have both things keepBusy gave it, or neither.
+void expectBusy(const Node& node, bool busy, const std::string& what) {
+    EXPECT_EQ(node.isScheduled("tick"), busy) << what;
+    EXPECT_EQ(node.getNumberOfRunningActions(), busy ? 1 : 0) << what;
 }
 
 // Rotation is in clockwise degrees and y points up, so a quarter turn sends (x, y) to (y, -x).
@@ -144,15 +165,47 @@
     EXPECT_EQ(second->getChildrenCount(), 0u);
 }
 
+TEST(Node, AChildMovedWithoutCleanupKeepsItsTimer) {
+    testing::Harness harness;
+    auto scene = Scene::create();
+    auto first = Node::create(), second = Node::create(), child = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(child);
+    harness.runScene(scene);
+    int ticks = 0;
+    // Interval 0 fires every frame.
+    child->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    harness.advanceFrames(2);
+    EXPECT_GT(ticks, 0);
+    // Outside the running scene the timer is kept but stands still.
+    first->removeChild(child.get(), false);
+    const int before = ticks;
+    harness.advanceFrames(3);
+    EXPECT_EQ(ticks, before);
+    second->addChild(child);
+    harness.advanceFrames(3);
+    EXPECT_EQ(ticks, before + 3);
+    // A removal cleans up by default, and coming back does not revive the timer.
+    second->removeChild(child.get());
+    first->addChild(child);
+    harness.advanceFrames(3);
+    EXPECT_EQ(ticks, before + 3);
+}
+
 TEST(Node, EnteringAndLeavingTheRunningSceneFollowTheTree) {
     testing::Harness harness;
     auto scene = Scene::create();
     auto child = Node::create();
     harness.runScene(scene);
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
     scene->addChild(child);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     scene->removeChild(child.get());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
 }
 
 std::vector<int> tagsInDrawingOrder(const Node& parent) {
@@ -185,6 +238,38 @@
     parent->removeChild(children[1]);
     EXPECT_EQ(tagsInDrawingOrder(*parent), (std::vector<int>{3, 6, 7, 10, 2, 5}));
     EXPECT_EQ(parent->getChildrenCount(), 6u);
+}
+
+TEST(Node, EveryWayOfRemovingHeedsCleanup) {
+    struct Case {
+        const char* name;
+        std::function<void(Node&, Node&, bool)> remove;
+    };
+    const Case cases[] = {
+        {"removeChild", [](Node& p, Node& c, bool cleanup) { p.removeChild(&c, cleanup); }},
+        {"removeFromParent", [](Node&, Node& c, bool cleanup) { c.removeFromParent(cleanup); }},
+        {"removeChildByTag", [](Node& p, Node&, bool cleanup) { p.removeChildByTag(5, cleanup); }},
+        {"removeAllChildren", [](Node& p, Node&, bool cleanup) { p.removeAllChildren(cleanup); }},
+    };
+    testing::Harness harness;
+    auto scene = Scene::create();
+    auto parent = Node::create();
+    scene->addChild(parent);
+    harness.runScene(scene);
+    for (const auto& c : cases) {
+        for (bool cleanup : {true, false}) {
+            auto child = Node::create(), grandchild = Node::create();
+            child->addChild(grandchild);
+            parent->addChild(child, 0, 5);
+            keepBusy(*child);
+            keepBusy(*grandchild);
+            c.remove(*parent, *child, cleanup);
+            const std::string what = std::string(c.name) + (cleanup ? " with" : " without");
+            EXPECT_EQ(parent->getChildrenCount(), 0u) << what;
+            expectBusy(*child, !cleanup, what + " cleanup, child");
+            expectBusy(*grandchild, !cleanup, what + " cleanup, grandchild");
+        }
+    }
 }
 
 TEST(Node, TagLookupFollowsTagsZOrdersAndRemovals) {
